FindAccelerator goes through the accelerator table twice, with two hand-written loops that spell out different matching rules. The character pass masks the modifiers of every entry and folds the case of both sides on each comparison, and the comment on the modifiers field mentions only kAlt although plain character entries carry 0. This makes it hard to see what counts as a match. Please simplify the lookup so that both passes follow one rule and the field comments describe what the table really holds. Every keystroke must still give the command it gives today, with virtual-key entries ahead of character entries.

FindAccelerator makes two passes over kAccl. The first one accepts an entry whose kind is VirtualKey and whose key and modifiers both equal those of the keystroke. The second one skips entries of the wrong kind or with a different kAlt bit, and then decides through the local variable same, which compares lower-cased values when Alt is held and raw values otherwise. Both passes ask the same question, namely which is the first entry with this kind, key and modifiers, but the second is written so differently that a reader has to work this out.

The cause lies in how the table stores Alt characters. SHELFMAP_ALT_CHAR puts the character in as the row spells it, so an upper-case letter stays upper case and the lookup has to fold entry.key each time. The mask on entry.modifiers does no work: the two character macros store either 0 or kAlt, so for these entries the masked value is the stored value. The field comment hides this, because it says kAlt for character entries and leaves out the 0 that SHELFMAP_CHAR writes.

I therefore want to normalize when the table is built. SHELFMAP_ALT_CHAR passes its character through LowerCase, so an Alt entry always holds the lower-case form. The lookup then has to prepare only its own side: it lower-cases the typed character when Alt is held and keeps only the kAlt bit of the modifiers. After that, a match in either pass is plain equality of three fields, and one small function, CommandOf, can serve both passes.

The alternative that the present code suggests is a shared loop that takes a predicate, with one predicate per kind. That would remove the repeated for statement but keep the masking and the double folding, which are the parts that are hard to read. Merging everything into a single pass would be worse, because the comment in the function states that a virtual-key entry wins wherever it stands in the table. One pass would have to remember a character match while it went on looking for a virtual key, so two calls in a fixed order are simpler.

Because kAccl is constexpr, LowerCase has to be constexpr too and must be defined ahead of the table. Its body is a single conditional expression, so nothing but the qualifier and the position changes. KeyCharacter probably uses it as well, so I keep its name and signature. The rows of ACCL.inc stay as they are, since the macros keep their names and parameters.

Take an Alt row whose character is 'X', and the keystroke Alt+Shift+X, for which KeyCharacter gives 'X'. Assuming no virtual-key entry fits, the present lines fold both sides to 'x', which is 120, and return that row's command. With the new lines the row already holds 120, the typed character is folded to 120, and the modifiers reduce to kAlt, so the same row matches. For Ctrl+A the character is 1. The present code compares it unfolded with entries that lack kAlt; the new code looks for key 1 with modifiers 0, which selects the same entries.

Two edge cases need care. The check for character 0 has to stay ahead of the second call, because 0 means that the keystroke produces no character and must not be looked up as a key. CommandOf also uses 0 for no match, so a virtual-key entry with command 0 would now let the search go on to the characters, whereas the present loop stops there. The header already defines 0 as no command and none of the ids in CommandIds.h is 0, so such a row would be meaningless; ACCL.inc probably has none, but that is worth a glance. When several entries match, the first in table order still wins within each pass.

No caller is affected: the frame passes the result straight into AcceleratorCommandIn, and the signature stays the same. The tests already compare FindAccelerator with expected commands and with 0 for keystrokes that have none, and those expectations must hold unchanged. The cases that matter most are an Alt letter with and without Shift, a control character, and the same letter without Alt, which must not reach the Alt entry.

@@ -21,15 +21,20 @@
 
 struct AcceleratorEntry {
     EntryKind kind;
-    int key;            // the character, or the virtual key
-    unsigned modifiers; // kAlt for character entries; exact modifiers for virtual keys
+    int key;            // the character (lower case in an Alt entry), or the virtual key
+    unsigned modifiers; // 0 or kAlt for character entries; exact modifiers for virtual keys
     int command;
 };
 
+constexpr int LowerCase(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
 // Each macro ends in a comma, so the rows of ACCL.inc become the array's initializers as they
-// stand.
+// stand. Alt characters are stored in lower case, whichever case the row is written in.
 #define SHELFMAP_CHAR(character, command) {EntryKind::Character, character, 0, command},
-#define SHELFMAP_ALT_CHAR(character, command) {EntryKind::Character, character, kAlt, command},
+#define SHELFMAP_ALT_CHAR(character, command) \
+    {EntryKind::Character, LowerCase(character), kAlt, command},
 #define SHELFMAP_VIRTKEY(key, modifiers, command) {EntryKind::VirtualKey, key, modifiers, command},
 constexpr AcceleratorEntry kAccl[] = {
 #include "resources/ACCL.inc"
@@ -42,8 +47,12 @@
     return (key.shift ? kShift : 0) | (key.control ? kControl : 0) | (key.alt ? kAlt : 0);
 }
 
-int LowerCase(int c) {
-    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+// The command of the first entry that has exactly this kind, key and modifiers; 0 for none.
+int CommandOf(EntryKind kind, int key, unsigned modifiers) {
+    for (const AcceleratorEntry& entry : kAccl)
+        if (entry.kind == kind && entry.key == key && entry.modifiers == modifiers)
+            return entry.command;
+    return 0;
 }
 
 } // namespace
@@ -80,21 +89,16 @@
 
 int FindAccelerator(const KeyStroke& key) {
     const unsigned modifiers = ModifiersOf(key);
-    for (const AcceleratorEntry& entry : kAccl)
-        if (entry.kind == EntryKind::VirtualKey && entry.key == key.virtualKey &&
-            entry.modifiers == modifiers)
-            return entry.command;
+    const int found = CommandOf(EntryKind::VirtualKey, key.virtualKey, modifiers);
+    if (found != 0) return found;
     // Reached only when no virtual-key entry fitted, so such an entry wins wherever it stands in
     // the table.
     const int character = KeyCharacter(key);
     if (character == 0) return 0;
-    for (const AcceleratorEntry& entry : kAccl) {
-        if (entry.kind != EntryKind::Character || (entry.modifiers & kAlt) != (modifiers & kAlt)) continue;
-        // Letters typed with Alt match in either case, so that Shift does not hide the entry.
-        const bool same = key.alt ? LowerCase(entry.key) == LowerCase(character) : entry.key == character;
-        if (same) return entry.command;
-    }
-    return 0;
+    // Letters typed with Alt match in either case, so that Shift does not hide the entry. Shift
+    // and Control already show in the character itself, so Alt is the one modifier to compare.
+    return CommandOf(EntryKind::Character, key.alt ? LowerCase(character) : character,
+                     modifiers & kAlt);
 }
 
 MdiWindowKey FindMdiWindowKey(const KeyStroke& key) {
